The rules for reading the command line are spelled out twice: once where separate arguments get their quotes, and again in the long loop of CCmdLine::DoIt. Both spell out which letters take a script name or the raw rest of the text, and how short a quoted name may be. Changing one side alone would silently open wrong files or spoil a host command. Please restructure this so that these rules are stated once and used by both sides, and so that DoIt reads as a list of actions instead of index arithmetic. What each command line does must stay exactly the same.

The command line is read in two stages. QuoteFileArguments takes the separate arguments and puts quotes around file names that are followed by more arguments. CCmdLine::DoIt then walks the joined text. The comment at the top of the file says that the two must agree on what counts as an option and where a name ends, but nothing in the code makes them agree.

The duplication is concrete. QuoteFileArguments lowercases argument[1] and compares it with 'p', 'x' and 's' to decide when to stop quoting, and with 'r' to step over a script name. DoIt lowercases text[p + 1] with its own copy of the same expression and compares it with the same four letters in separate if statements. The length 2 is also written twice: as argument.size() < 2 in one function and as name.size() >= 2 in the other.

The danger is in the next change to the options. If someone adds an option that takes the raw rest of the text and teaches only DoIt about it, QuoteFileArguments keeps quoting the arguments behind it, and the quotes end up inside a host command. If the short-name limit moves on one side only, quoted names are dropped without a message, because DoIt says nothing about a name it passes over.

DoIt itself is also hard to check. One loop mixes finding the end of an item with acting on it, and every branch moves p in its own way: close + 1, a conditional on close, end, or SkipItem followed by SkipBlanks. The closing quote is searched for in two places, with different outcomes when it is missing.

I therefore split the knowledge into two small pieces in the anonymous namespace. The first is TailOf, which maps an option letter to a TOptionTail: nothing, a script name, the parameters, or a template with a host command. OptionLetter sits beside it and holds the single lowercase expression with its unsigned char cast. Both functions of the command line ask these two, and kShortestQuotedName replaces the two literal 2s.

The second piece is TCommandLineReader, which holds a reference to the text and the position of the next unread character. It can find the next item, take an item, take the rest, take a quoted part and take a script name. It decides nothing about what an item is for. DoIt keeps the flags, the calls to OpenFile, SystemCommand and XeqCommand, and the decisions about when to stop.

An alternative would be to let DoIt work on the argument vector directly, so that no quoting is needed at all. I reject that because SetCommandLine takes one text, and the tests, a fuzz target and the end-request code all call DoIt on a CCmdLine. A table that also names the flag of each option is tempting too, but the flags are private members of different integer types and -m acts at once, so the existing switch remains the clearer form for them.

The missing closing quote needs care, because the two present behaviours differ on purpose. For the text "a.txt with no second quote, find gives npos and DoIt returns without opening anything. For -r 'my script with no second quote, close becomes the text size, 13, and the script name is my script. TakeQuoted covers both: it always hands over the characters up to the closing quote or the end, and its result says whether the quote was closed. DoIt returns on false, while TakeScriptName ignores the result.

The blanks differ between options as well. The parameters of -p start straight behind the letter, so -p x y must give " x y" with its leading blank. TakeBehindLetter therefore steps two characters and does not skip blanks, whereas TakeRest skips them first, as the host command of -x and -s requires today. Stepping two characters is safe because the letter has already been recognised as p, so it is there in the text.

A script name without quotes ends at any isspace character, while other items end only at a space or tab. That looks like an inconsistency, but unifying it would change which script runs when the text holds a line break, so TakeScriptName keeps the isspace loop. The size check in QuoteFileArguments also stays, so a dash alone is still not an option there, while DoIt gets the letter 0 for a dash that ends the text and passes over it.

Take the text "a.txt" -r go.ksc -p x y, with the quotes around a.txt as part of it. Today p starts at 0, close is 6 and reading goes on at 7. The option -r stands at 8, the script name runs from 11 to 17, and -p at 18 gives the parameters from position 20 on. With the reader the position goes through the same stops: TakeQuoted leaves it at 7, TakeItem passes -r and leaves it at 10, TakeScriptName returns go.ksc and leaves it at 17, and TakeBehindLetter returns " x y". In both versions a.txt is opened first, fScriptName is go.ksc and the loop ends.

For the other stage, take the arguments -R, go.ksl, a.txt and b.txt. Today the letter lowercases to r, so go.ksl is copied unquoted, a.txt gets quotes and b.txt stays bare as the last name. Under the new code OptionLetter gives r and TailOf gives kScriptName, so the same four strings come out. With -X as the first argument, the tail is kHostCommand and everything from there on is copied as it stands, again as today.

The order of effects matters too. fExecute has to be set before XeqCommand looks up its template, because the comment in ExitInstance relies on that order for a run with an unknown template. The flag switch therefore stays ahead of the code that uses the tail. c_str() also stays in the assignments to the CString members, so a zero byte in the text still cuts the value where it does now.

No declaration in the header has to change, since the new pieces are local to this file. Tests should pin the cases where the two halves meet: a script name with and without its closing quote in either quote character, a file name that is never closed, a one-letter quoted name, the leading blank of -p, upper-case letters, and a host command that contains dashes and quotes. A round trip would be a useful addition: quote a list of arguments, join it, run DoIt with an overridden OpenFile, and compare the names that arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into flags, script settings and queued commands. QuoteFileArguments first
  * marks the file names among separate arguments, and CCmdLine::DoIt then walks the joined text
- * from left to right, so the two must agree on what counts as an option and where a name ends.
+ * from left to right. Both ask TailOf what an option takes with it, and TCommandLineReader holds
+ * the rules for where each item of the text ends.
  * Local opens and host commands are posted to the application's queue, so a successful return
  * there means queued, not done. A -x run shares the application's last system command result: it
  * is set to failure before the login is posted, and ExitInstance writes whatever it then holds to
@@ -29,6 +30,40 @@
 
 namespace {
 
+// What an option takes from the text behind it.
+enum class TOptionTail {
+    kNothing,       // a switch, or a letter that is no option at all
+    kScriptName,    // the next item, perhaps in quotes
+    kParameters,    // everything straight behind the letter, blanks included
+    kHostCommand    // a template name, then all the rest as the command
+};
+
+// The one place that says which options take something: QuoteFileArguments and CCmdLine::DoIt
+// both go by it.
+TOptionTail TailOf(char letter)
+{
+    switch (letter) {
+    case 'r': return TOptionTail::kScriptName;
+    case 'p': return TOptionTail::kParameters;
+    case 'x':
+    case 's': return TOptionTail::kHostCommand;
+    default: return TOptionTail::kNothing;
+    }
+}
+
+// Only the first letter after the dash counts, in either case, so -Quit works as -q. A dash that
+// ends the text gives 0, which matches no option.
+char OptionLetter(const std::string& text, size_t dash)
+{
+    if (dash + 1 >= text.size())
+        return 0;
+    // The cast matters: tolower is undefined for negative char values, which bytes above 127 can be.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[dash + 1])));
+}
+
+// DoIt passes over a quoted file name with fewer characters.
+constexpr size_t kShortestQuotedName = 2;
+
 // Only space and tab separate items; a line break counts as part of an item.
 bool IsBlank(char c)
 {
@@ -50,6 +85,76 @@
         ++p;
     return p;
 }
+
+// The text and the place up to which it was read. The reader knows where each kind of item ends;
+// what an item is for is the business of CCmdLine::DoIt. The text must outlive the reader.
+class TCommandLineReader {
+public:
+    explicit TCommandLineReader(const std::string& text) : fText(text) {}
+
+    // Passes over blanks; false when nothing else is left. At and TakeQuoted need a true answer
+    // first.
+    bool FindItem()
+    {
+        fNext = SkipBlanks(fText, fNext);
+        return fNext < fText.size();
+    }
+    bool At(char c) const { return fText[fNext] == c; }
+    char Letter() const { return OptionLetter(fText, fNext); }
+    std::string TakeItem()
+    {
+        FindItem();
+        return TakeTo(SkipItem(fText, fNext));
+    }
+    std::string TakeRest()
+    {
+        FindItem();
+        return TakeTo(fText.size());
+    }
+    // For an option whose letter is there: all that follows the letter, blanks included.
+    std::string TakeBehindLetter()
+    {
+        fNext += 2;
+        return TakeTo(fText.size());
+    }
+    // The character at the current place is the quote. Without a closing one, inner runs to the
+    // end of the text and the result is false.
+    bool TakeQuoted(std::string& inner)
+    {
+        const size_t close = fText.find(fText[fNext], fNext + 1);
+        const bool closed = close != std::string::npos;
+        ++fNext;
+        inner = TakeTo(closed ? close : fText.size());
+        if (closed)
+            ++fNext;
+        return closed;
+    }
+    // Either quote character will do, and the closing one may be missing. A bare script name ends
+    // at any white space, a line break included.
+    std::string TakeScriptName()
+    {
+        if (FindItem() && (At('"') || At('\''))) {
+            std::string name;
+            TakeQuoted(name);
+            return name;
+        }
+        size_t end = fNext;
+        while (end < fText.size() && !std::isspace(static_cast<unsigned char>(fText[end])))
+            ++end;
+        return TakeTo(end);
+    }
+
+private:
+    std::string TakeTo(size_t end)
+    {
+        std::string taken = fText.substr(fNext, end - fNext);
+        fNext = end;
+        return taken;
+    }
+
+    const std::string& fText;
+    size_t fNext = 0;
+};
 
 // Null when there is no main window or it is of another class, so callers test the result.
 CMainFrame* MainFrame()
@@ -83,10 +188,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.size() >= 2 && argument[0] == '-') {
-            // The cast matters: tolower is undefined for negative char values, which bytes above
-            // 127 can be.
-            const char option = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-            if (option == 'p' || option == 'x' || option == 's') {
+            const TOptionTail tail = TailOf(OptionLetter(argument, 0));
+            if (tail == TOptionTail::kParameters || tail == TOptionTail::kHostCommand) {
                 // DoIt takes what follows these options as raw text, so quotes added here would
                 // end up in the parameters or the host command.
                 result.insert(result.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
@@ -94,7 +197,7 @@
             }
             result.push_back(argument);
             // Stepping i past the script name keeps the next pass from quoting it as a file.
-            if (option == 'r' && i + 1 < arguments.size())
+            if (tail == TOptionTail::kScriptName && i + 1 < arguments.size())
                 result.push_back(arguments[++i]);
             continue;
         }
@@ -105,7 +208,7 @@
             continue;
         }
         // A quoted name needs two characters: "./a" is the local file "a".
-        result.push_back("\"" + (argument.size() < 2 ? "./" + argument : argument) + "\"");
+        result.push_back("\"" + (argument.size() < kShortestQuotedName ? "./" + argument : argument) + "\"");
     }
     return result;
 }
@@ -115,36 +218,26 @@
     fCommandLine = text ? text : "";
 }
 
-// Handles one item per pass, with p at the next unread character. It ends at the end of the text,
+// Handles one item per pass and leaves the place to the reader. It ends at the end of the text,
 // at a quoted name that is never closed, or at an item that takes all the rest: -p, -x, -s or an
 // unquoted file name.
 void CCmdLine::DoIt()
 {
     const std::string text(fCommandLine.GetString(), static_cast<size_t>(fCommandLine.GetLength()));
-    size_t p = 0;
-    for (;;) {
-        p = SkipBlanks(text, p);
-        if (p >= text.size())
-            return;
-        if (text[p] == '"') {
-            const size_t close = text.find('"', p + 1);
-            if (close == std::string::npos)
+    TCommandLineReader reader(text);
+    while (reader.FindItem()) {
+        if (reader.At('"')) {
+            std::string name;
+            if (!reader.TakeQuoted(name))
                 return;
-            // For "a.txt" b.txt, p is 0 and close is 6, so five characters from position 1 are the
-            // name and reading goes on at 7.
-            const std::string name = text.substr(p + 1, close - p - 1);
             // Shorter names are passed over without a message, which is why QuoteFileArguments
             // writes a one-letter name as ./a.
-            if (name.size() >= 2)
+            if (name.size() >= kShortestQuotedName)
                 OpenFile(name.c_str());
-            p = close + 1;
-            continue;
-        }
-        // Only the first letter after the dash counts, in either case, so -Quit works as -q. A
-        // dash that ends the text gives 0, which matches no option.
-        const char option = p + 1 < text.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[p + 1]))) : 0;
-        const bool isOption = text[p] == '-';
-        if (isOption) {
+            continue;
+        }
+        if (reader.At('-')) {
+            const char option = reader.Letter();
             switch (option) {
             case 'x': fExecute = 1; break;
             case 's': fSystem = 1; break;
@@ -159,52 +252,32 @@
                 break;
             default: break;
             }
-        }
-        if (isOption && option == 'p') {
-            // The blank after -p is kept: "-p x y" gives " x y".
-            fParameters = text.substr(p + 2).c_str();
-            return;
-        }
-        if (isOption && option == 'r') {
-            p = SkipBlanks(text, SkipItem(text, p));
-            fScriptName.Empty();
-            if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-                const char quote = text[p];
-                size_t close = text.find(quote, p + 1);
-                // A script name without its closing quote runs to the end of the text.
-                if (close == std::string::npos)
-                    close = text.size();
-                fScriptName = text.substr(p + 1, close - p - 1).c_str();
-                p = close < text.size() ? close + 1 : close;
-            } else {
-                size_t end = p;
-                while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-                    ++end;
-                fScriptName = text.substr(p, end - p).c_str();
-                p = end;
+            const TOptionTail tail = TailOf(option);
+            if (tail == TOptionTail::kParameters) {
+                // The blank after -p is kept: "-p x y" gives " x y".
+                fParameters = reader.TakeBehindLetter().c_str();
+                return;
             }
-            continue;
-        }
-        if (isOption && (option == 'x' || option == 's')) {
-            p = SkipBlanks(text, SkipItem(text, p));
-            const size_t end = SkipItem(text, p);
-            const std::string templateName = text.substr(p, end - p);
-            // The template name is one item without blanks, while the command keeps its inner
-            // blanks and dashes: "-x prod run a -q" gives prod and "run a -q".
-            const std::string command = text.substr(SkipBlanks(text, end));
-            if (option == 's')
-                SystemCommand(templateName.c_str(), command.c_str());
-            else
-                XeqCommand(templateName.c_str(), command.c_str());
-            return;
-        }
-        // The switch above has already recorded the flag; unknown options are skipped silently.
-        if (isOption) {
-            p = SkipItem(text, p);
+            // The switch above has already recorded the flag, so the option itself is done with;
+            // unknown options are skipped silently.
+            reader.TakeItem();
+            if (tail == TOptionTail::kScriptName)
+                fScriptName = reader.TakeScriptName().c_str();
+            if (tail == TOptionTail::kHostCommand) {
+                // The template name is one item without blanks, while the command keeps its inner
+                // blanks and dashes: "-x prod run a -q" gives prod and "run a -q".
+                const std::string templateName = reader.TakeItem();
+                const std::string command = reader.TakeRest();
+                if (option == 's')
+                    SystemCommand(templateName.c_str(), command.c_str());
+                else
+                    XeqCommand(templateName.c_str(), command.c_str());
+                return;
+            }
             continue;
         }
         // An unquoted name keeps its blanks, and options written after it become part of the name.
-        OpenFile(text.substr(p).c_str());
+        OpenFile(reader.TakeRest().c_str());
         return;
     }
 }
